The picture-change tests leave much of what a backend relies on unchecked. The fill case changes the image type and the fill amount together, so a fill amount that stopped counting would go unnoticed. The other fill settings, the label's font and layout settings, and a group that ignores its parents have no case. Changes that draw nothing, queued input, wake sources, lapsing wake requests, frame or condition waits, and hidden or destroyed waiters are not covered either. Please cover these, because a missed change freezes the screen and a stray wake drains the battery.

These tests guard two promises the engine makes to a backend: `pictureVersion()` moves when something shown changes, and `nextWakeTime()` says when the frame loop next has work. If the first promise breaks, the screen keeps an old picture. If the second breaks, the loop either oversleeps or spins. The engine's contract for both is wider than what the cases pin down, so I want to extend the cases without touching the engine.

The clearest weakness is the "fill" row of the table. Its lambda calls `setType(ImageType::Filled)` and then `setFillAmount(0.3f)`, and the loop only checks that the version after the lambda is greater than the version before it. Either setter alone is enough to satisfy `EXPECT_GT`.

Concretely, take a version of 10 before the row runs. `setType` goes through `touch()` and gives 11, and `setFillAmount` gives 12, so the row passes. If `setFillAmount` lost its `touch()`, the result would be 11, which is still greater than 10, and the row would pass again. With the fill amount in a row of its own, the same fault leaves the version at 10 and the comparison of 10 with 10 fails.

So each image setter gets its own row. For the fill rows to describe something that is really drawn, the image has to be of type `Filled` already, because the fill amount is drawn only for that type. I therefore let the `Scene` constructor make the image `Filled` at 0.5 before its settling frames. A half-filled image also makes the method, origin and direction matter, which they would not on a full one. The type row then switches to `Sliced`, which is a real change from the new starting state.

Both checks that the combined row made are kept by the separate rows: the first call must move the version, and the same call again must not. The same pattern suits the label's font, font size, wrapping, markup switch and line spacing, as well as the group's `setIgnoreParentGroups`. The image and group setters return early on an equal value in their headers. The label setters are only declared there, but the label documents these settings as what shapes its laid-out text, so I expect them to behave as `setText` does.

The loop decides which rows to run only once by comparing `c.what` with "destroyed" and "new child" as strings. That ties behaviour to a caption, so rewording a caption would silently change what is tested. As the table grows, I prefer the row to say it itself. A `repeatable` member that defaults to true leaves the ordinary rows as short as they are, and only those two rows carry `false`. With the string comparison gone, nothing in the file needs `<string>` directly, so that include goes too.

The opposite direction matters just as much, because a version that moves for nothing makes the backend redraw the same picture. `setRaycastTarget`, `setBlocksRaycasts` and `setInteractable` only affect input, so they must leave the version alone. A group alpha of 3 is clamped to 1, which the group already holds, so it must not count either. These go into a test next to the one about hidden subtrees.

A switched-off graphic belongs in that same test. `touch()` calls `element().changed()` only while the component is enabled, so a new colour and sprite on a disabled image should not count. Switching the image back on has to count, however, because both changes become visible at that moment. Without that last check, the quiet path could hide a lost update.

For the wake time, `wakeAt` keeps the smallest time it is given. Asking for 3, 1 and 2 seconds ahead must therefore yield 1 second ahead, and the final request checks that a later time does not overwrite an earlier one. The existing check stops at a single `wakeAt` two seconds ahead and never sees it lapse. The engine documents that a request holds only until the end of the frame after it, so I run two frames and expect infinity again. I use two frames rather than one so that the test does not depend on whether a request made between frames is carried through one extra frame.

A wake source differs from a request because it is asked every time and does not lapse. One test with a variable `due` time can show this: infinity at first, then four seconds ahead, and the same time after two more frames. A nearer `wakeAt` wins over the source, and a source that returns the current time asks for the next frame at once. After the source is removed and the `wakeAt` has lapsed, nothing may remain due. I avoid a source that returns a time in the past, because the contract does not say whether such a value is clamped.

Queued input gets a small test of its own. I use the back key because it leaves no pressed pointer behind that could blur the second half of the test. The wake time must equal the current time while the event is waiting, and return to infinity once it has been delivered.

Routines that wait for a frame or a condition have no due time to sleep towards, so they must keep the loop running. A free coroutine that awaits `nextFrame()` and then `waitUntil()` covers both. It takes pointers as parameters rather than being a capturing lambda, because the captures of a lambda coroutine do not live in its frame. While the flag is false, the wake time must stay at the current time for every frame. After the flag is set, one frame resumes the routine, and the wake time goes back to infinity.

Finally, the `Waiter` component can show what happens when its owner goes away. Deactivating its element stops the half-second routine, while its delayed call survives, so the next due time should move from the routine's end to one second after `start()`. Destroying the element must take the call with it. I allow a tolerance of 1e-3 on the due time because the frame steps are converted from float. Destruction is carried out at the end of the next frame, so two frames are enough for it to finish and for the picture to be still again.

Since most of these tests need to run a few idle frames, I add a small `tick(int frames)` to the `Scene` fixture and let its constructor use it for the three settling frames. The tests that call `engine.tick(kStep)` directly can stay as they are. The number of frames that the fixture runs does not change, so every test still starts from a settled scene. The only difference they see is the half-filled image.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -30,9 +29,14 @@
   Image* hiddenImage = hidden->add<Image>();
   Scene() {
     root->add<Canvas>();
+    image->setType(ImageType::Filled);  // half full: every fill setting shows
+    image->setFillAmount(0.5f);
     hidden->setActive(false);
     engine.setScreenSize(540, 1170);
-    for (int i = 0; i < 3; ++i) engine.tick(kStep);
+    tick(3);
+  }
+  void tick(int frames) {
+    for (int i = 0; i < frames; ++i) engine.tick(kStep);
   }
 };
 
@@ -40,6 +44,7 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    bool repeatable = true;  // a second call sets the values already there
   };
   const Case cases[] = {
       {"position", [](Scene& s) { s.item->setAnchoredPosition({10, 20}); }},
@@ -53,15 +58,23 @@
       {"colour", [](Scene& s) { s.image->setColor({1, 0, 0, 1}); }},
       {"alpha", [](Scene& s) { s.image->setAlpha(0.5f); }},
       {"sprite", [](Scene& s) { s.image->setSprite("coin"); }},
-      {"fill", [](Scene& s) {
-         s.image->setType(ImageType::Filled);
-         s.image->setFillAmount(0.3f);
-       }},
+      {"image type", [](Scene& s) { s.image->setType(ImageType::Sliced); }},
+      {"fill amount", [](Scene& s) { s.image->setFillAmount(0.3f); }},
+      {"fill method", [](Scene& s) { s.image->setFillMethod(FillMethod::Vertical); }},
+      {"fill origin", [](Scene& s) { s.image->setFillOrigin(1); }},
+      {"fill direction", [](Scene& s) { s.image->setFillClockwise(false); }},
+      {"kept aspect", [](Scene& s) { s.image->setPreserveAspect(true); }},
       {"graphic switched off", [](Scene& s) { s.image->setEnabled(false); }},
       {"text", [](Scene& s) { s.label->setText("SEVİYE 2"); }},
+      {"font", [](Scene& s) { s.label->setFont("title"); }},
+      {"font size", [](Scene& s) { s.label->setFontSize(60); }},
+      {"wrapping", [](Scene& s) { s.label->setWrap(false); }},
+      {"markup", [](Scene& s) { s.label->setRichText(false); }},
+      {"line spacing", [](Scene& s) { s.label->setLineSpacing(1.5f); }},
       {"group alpha", [](Scene& s) { s.group->setAlpha(0.2f); }},
-      {"new child", [](Scene& s) { s.root->createChild("new")->add<Image>(); }},
-      {"destroyed", [](Scene& s) { s.engine.destroy(s.item); }},
+      {"parent groups ignored", [](Scene& s) { s.group->setIgnoreParentGroups(true); }},
+      {"new child", [](Scene& s) { s.root->createChild("new")->add<Image>(); }, false},
+      {"destroyed", [](Scene& s) { s.engine.destroy(s.item); }, false},
       {"screen size", [](Scene& s) { s.engine.setScreenSize(1080, 2400); }},
       {"a hidden subtree shown", [](Scene& s) { s.hidden->setActive(true); }},
   };
@@ -72,7 +85,7 @@
     c.change(s);
     const auto after = s.engine.pictureVersion();
     EXPECT_GT(after, before);
-    if (std::string(c.what) == "destroyed" || std::string(c.what) == "new child") continue;
+    if (!c.repeatable) continue;
     c.change(s);  // the same value again
     EXPECT_EQ(s.engine.pictureVersion(), after);
   }
@@ -88,6 +101,24 @@
   EXPECT_EQ(s.engine.pictureVersion(), before);
 }
 
+TEST(PictureChangeTest, ChangesThatDrawNothingDoNotCount) {
+  Scene s;
+  const auto before = s.engine.pictureVersion();
+  s.image->setRaycastTarget(false);
+  s.group->setBlocksRaycasts(false);
+  s.group->setInteractable(false);
+  s.group->setAlpha(3);  // clamped to the 1 it already has
+  EXPECT_EQ(s.engine.pictureVersion(), before);
+
+  s.image->setEnabled(false);
+  const auto switchedOff = s.engine.pictureVersion();
+  s.image->setColor({0, 0, 1, 1});
+  s.image->setSprite("coin");
+  EXPECT_EQ(s.engine.pictureVersion(), switchedOff);
+  s.image->setEnabled(true);  // now both show
+  EXPECT_GT(s.engine.pictureVersion(), switchedOff);
+}
+
 TEST(PictureChangeTest, AStillSceneHasNothingDueAndAChangeAsksForTheNextFrame) {
   Scene s;
   EXPECT_EQ(s.engine.nextWakeTime(), kNever);
@@ -111,6 +142,67 @@
   s.engine.tick(kStep);
   s.engine.wakeAt(s.engine.time() + 2);
   EXPECT_DOUBLE_EQ(s.engine.nextWakeTime(), s.engine.time() + 2);
+}
+
+TEST(PictureChangeTest, TheEarliestRequestedWakeCountsAndLapsesUnlessRepeated) {
+  Scene s;
+  const double now = s.engine.time();
+  s.engine.wakeAt(now + 3);
+  s.engine.wakeAt(now + 1);
+  s.engine.wakeAt(now + 2);  // later than the one held
+  EXPECT_DOUBLE_EQ(s.engine.nextWakeTime(), now + 1);
+  s.tick(2);
+  EXPECT_EQ(s.engine.nextWakeTime(), kNever);
+}
+
+TEST(PictureChangeTest, AWakeSourceIsAskedUntilItIsRemoved) {
+  Scene s;
+  double due = kNever;
+  const Engine::HookId source = s.engine.addWakeSource([&due] { return due; });
+  EXPECT_EQ(s.engine.nextWakeTime(), kNever);
+  due = s.engine.time() + 4;
+  EXPECT_DOUBLE_EQ(s.engine.nextWakeTime(), due);
+  s.tick(2);  // a source does not lapse as a request does
+  EXPECT_DOUBLE_EQ(s.engine.nextWakeTime(), due);
+  s.engine.wakeAt(s.engine.time() + 1);
+  EXPECT_DOUBLE_EQ(s.engine.nextWakeTime(), s.engine.time() + 1);
+  due = s.engine.time();
+  EXPECT_EQ(s.engine.nextWakeTime(), s.engine.time());
+  s.engine.removeWakeSource(source);
+  s.tick(2);
+  EXPECT_EQ(s.engine.nextWakeTime(), kNever);
+}
+
+TEST(PictureChangeTest, QueuedInputAsksForTheNextFrame) {
+  Scene s;
+  s.engine.input().pressBack();
+  EXPECT_EQ(s.engine.nextWakeTime(), s.engine.time());
+  s.tick(2);
+  EXPECT_EQ(s.engine.nextWakeTime(), kNever);
+}
+
+Routine frameThenFlag(const bool* flag, int* resumed) {
+  co_await nextFrame();
+  ++*resumed;
+  co_await waitUntil([flag] { return *flag; });
+  ++*resumed;
+}
+
+TEST(PictureChangeTest, ARoutineWaitingForAFrameOrAConditionNeedsEveryFrame) {
+  Scene s;
+  bool flag = false;
+  int resumed = 0;
+  s.engine.routines().start(frameThenFlag(&flag, &resumed));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.engine.nextWakeTime(), s.engine.time());
+    s.tick(1);
+    EXPECT_EQ(resumed, 1);
+  }
+  flag = true;
+  s.tick(1);
+  EXPECT_EQ(resumed, 2);
+  s.tick(1);
+  EXPECT_EQ(s.engine.nextWakeTime(), kNever);
 }
 
 class Waiter : public ComponentOf<Waiter> {
@@ -158,5 +250,19 @@
   EXPECT_EQ(s.engine.nextWakeTime(), kNever);
 }
 
+TEST(PictureChangeTest, AHiddenWaiterKeepsOnlyItsDelayedCallAndADestroyedOneNothing) {
+  Scene s;
+  auto* waiter = s.root->createChild("waiter")->add<Waiter>();
+  s.tick(1);
+  const double started = s.engine.time();
+  s.tick(1);
+  waiter->element().setActive(false);  // stops the routine, not the call
+  s.tick(2);
+  EXPECT_NEAR(s.engine.nextWakeTime(), started + 1.0, 1e-3);
+  s.engine.destroy(&waiter->element());
+  s.tick(2);
+  EXPECT_EQ(s.engine.nextWakeTime(), kNever);
+}
+
 }  // namespace
 }  // namespace quill
